On the impedance meter's page, an entry begun in the L, C or R tare edit cannot be abandoned: the typed text stays and "Apply" stays enabled, so the user has to remember the old tare and retype it. Escape in these three edits should bring back the tare in force, without changing the stored value and with "Apply" disabled. Enter should keep applying the entry as it does today.

Edit28, Edit29 and Edit30 get their key handlers from ENTER_RUNS, which reacts to EnterKey and nothing else. Escape therefore falls through with no effect. Once the user has typed into one of these edits, the only ways on are to apply the text or to retype the old tare from memory. A refused entry has the same problem: Enter keeps the value in force, but ApplyTare does not write the edit, so the edit no longer shows the tare that the meter uses.

The tares suit this feature because their display format is already fixed. ApplyTare compares the edit's text with FixedText(tare, 4), and a text that matches leaves the tare at its full value. If Escape writes exactly that text, a later Enter or "Apply" is harmless and does not round the tare. I put the format into TareText, so the comparison and the restored text cannot drift apart. I do not extend ENTER_RUNS itself, because it also serves the resistor and bias edits. Nothing in these lines fixes how those values are displayed, so rewriting them could round a value at the next "Apply". The Z tare's Edit39 has a change handler but no key handler in the window class, so it stays outside this work.

The three handlers move to a shared TareKey, which receives the edit, the tare, the button and the key. On Enter it calls ApplyTare with the same edit, tare and button that the matching Click handler passes, so Enter behaves as before. On Escape the order matters: setting the text of a TEdit from code runs OnChange, and the change handlers of these edits enable "Apply". The button must therefore be disabled after the text is written. TareKey also sets the key to 0 when it has restored something, so that the same key press does not go on to the control. If the text already matches the tare, Escape is left alone and the key passes on unchanged.

Take TareL at 10.5, with a point as the decimal separator, and the user types 99 into Edit28. At present Escape leaves "99" in the edit and Button52 enabled, and the tare is still 10.5. With the new handler the edit shows "10.5000", Button52 is disabled, the key is 0 and the tare is still 10.5. Now take TareC at 12.34567. Escape after a typed entry shows "12.3457", and a following Enter finds the text equal to TareText, so TareC stays 12.34567 instead of becoming 12.3457.

A test should run the three KeyDown handlers with key 27 after a changed text, and check the text, the disabled button, the untouched tare and the zeroed key. It should also pin down that Escape on an unchanged text leaves the key at 27, that Escape clears a refused text such as "abc", and that Enter still stores a valid entry. The case of Escape followed by Enter on a tare with more than four decimals deserves its own check, because it guards the full value.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr WORD EnterKey = 13;
+constexpr WORD EscapeKey = 27;
 constexpr double LargestValue = 10000000;
 
 HWND MainHandle() { return Form1 ? Form1->Handle() : nullptr; }
@@ -52,9 +53,6 @@
 ENTER_RUNS(Edit35KeyDown, Button50)
 ENTER_RUNS(Edit25KeyDown, Button51)
 ENTER_RUNS(Edit36KeyDown, Button51)
-ENTER_RUNS(Edit28KeyDown, Button52)
-ENTER_RUNS(Edit29KeyDown, Button53)
-ENTER_RUNS(Edit30KeyDown, Button54)
 ENTER_RUNS(Edit37KeyDown, Button55)
 ENTER_RUNS(Edit38KeyDown, Button56)
 #undef ENTER_RUNS
@@ -90,19 +88,48 @@
 namespace {
 
 // A tare edit shows the stored tare with four decimals (the meter's "Zero"
-// and the configuration load write it so): applied unchanged, the tare keeps
+// and the configuration load write it so).
+String TareText(extended tare) { return FixedText(tare, 4); }
+
+// "Apply" of a tare edit: with the text unchanged, the tare keeps
 // its full value; a changed text is taken as typed. The meter's label then
 // shows the tare of its quantity.
 void ApplyTare(TEdit* edit, extended& tare, TButton* apply)
 {
-    if (edit->Text() != FixedText(tare, 4))
+    if (edit->Text() != TareText(tare))
         Enter(edit, tare, 0, LargestValue);
     apply->SetEnabled(false);
     if (Impedance1)
         Impedance1->ShowTare();
 }
 
+// Enter applies the edit; Escape drops a changed text and shows the tare in
+// force again. Writing the text enables "Apply", so that is disabled last.
+void TareKey(TEdit* edit, extended& tare, TButton* apply, WORD& key)
+{
+    if (key == EnterKey) {
+        ApplyTare(edit, tare, apply);
+    } else if (key == EscapeKey && edit->Text() != TareText(tare)) {
+        edit->SetText(TareText(tare));
+        apply->SetEnabled(false);
+        key = 0;
+    }
+}
+
 }  // namespace
+
+void TSetting::Edit28KeyDown(TObject*, WORD& Key, TShiftState)
+{
+    TareKey(Edit28, ZrlcData.TareL, Button52, Key);
+}
+void TSetting::Edit29KeyDown(TObject*, WORD& Key, TShiftState)
+{
+    TareKey(Edit29, ZrlcData.TareC, Button53, Key);
+}
+void TSetting::Edit30KeyDown(TObject*, WORD& Key, TShiftState)
+{
+    TareKey(Edit30, ZrlcData.TareR, Button54, Key);
+}
 
 void TSetting::Button52Click(TObject*) { ApplyTare(Edit28, ZrlcData.TareL, Button52); }
 void TSetting::Button53Click(TObject*) { ApplyTare(Edit29, ZrlcData.TareC, Button53); }
